In the entity test data, every skill file of the StrikeSkill kind spells out its folder and type by hand, and every buff file repeats its folder, its type and the whole buffTime wrapper. What sets one buff apart from another, its duration and its effect, is buried in identical JSON, and a new definition starts by copying an old one. Please remove that repetition so that each of these definitions shows just its name and its own values. The definitions must keep the same names, fields and values, because existing tests depend on them.

The EntityData constructor writes its definitions as complete JSON objects, one resources_.Write call per file. Six of them are skills with the path prefix "Skills/" and the opening "type": "StrikeSkill". Eight are buffs with the prefix "Buffs/", the type "TestBuffSkill" and then buffTime as an object holding a baseValue. None of the eight buffs deviates from that shape: the type comes first, buffTime second, and at least one further field follows.

The cost is mostly in reading. The difference between Poison and Regen is -5 against 10 in healthPerSecondBonus, yet both entries take two lines, and most of that text is the same. The duration is the number I look for first when a test steps past the end of a buff, and it sits in the middle of the boilerplate. Copying an entry also means copying the type and the braces, and a slip there is a mistake in a string, which the compiler does not catch.

I want two small functions in the unnamed namespace, next to the template texts. WriteStrikeSkill takes the name and the skill's own fields. WriteTestBuff takes the name, the duration in seconds and the buff's own fields. Both receive the fields as JSON members without the surrounding braces, so the field names in the calls stay exactly those found in the files. A reader can still search for speedBonus or manaBack and find the definition that sets it.

One general function taking folder, type and fields would cover more files, but every buff call would then still carry its type and the buffTime wrapper, which is the larger part of the repetition. A table of structs with one member per bonus goes too far the other way, since nearly every buff sets a different field. Toughness is the only PassiveSkill among these skills, and the Potion and Shield items have different types, so a helper would save nothing there and I leave those writes as they are. The functions take the resources as a const TempResources&, which is also what EntityData::MoreData hands to the suites that add their own files.

The one case that needs care is a skill with no fields of its own. OpenChest is written today as {"type": "StrikeSkill"}. If the helper always put a comma after the type, that file would become invalid JSON, so WriteStrikeSkill adds the comma only when the fields are not empty, and the parameter defaults to empty. For buffs I make the fields a required argument, because all eight have some, and the comment on the helper says that at least one must be given.

Two inputs show that the content survives. Giant is written today as {"type": "TestBuffSkill", "buffTime": {"baseValue": -1}, "bonusSize": 0.5}. With the duration -1 and the field "bonusSize": 0.5, the new function joins its pieces into the same characters, since std::to_string(-1) gives -1. Poison today has a line break after the buffTime object. The new text has a single space there, followed by the same healthPerSecondBonus with baseValue -5.

Line breaks are the only thing that changes in the written files. Haste, Poison, Regen, Renewal and Keepsake lose theirs, in Strike the two breaks become one in another gap between two fields, and in Flash the break moves to another gap. In JSON that is insignificant whitespace, and the order of the fields stays as it is. An int is enough for the duration, because the values in use are 2, 5, 10, 60 and -1, the last of which means a permanent buff.

No new test is needed, as the entity suites already load these definitions by name and rely on their values: the casting test, for instance, expects Renewal's heal of 10 % of 200 each second to show up as "20". What those suites should keep pinning down is that Strike still costs 10 mana and deals 20, that Lonely still needs no target, and that OpenChest still loads with every default, as it is the only one that takes the path without fields. The comments about base values and missing extensions remain true and stay beside the Strike and Flash entries.

@@ -105,41 +105,49 @@
   "components": [{"type": "CurveVelocity"}],
   "children": [{"name": "Text", "components": [{"type": "TextLabel", "text": "template"}]}]})";
 
+// Writes a StrikeSkill under Skills. The fields are JSON members without the braces around them;
+// a skill without any keeps every default.
+void WriteStrikeSkill(const TempResources& files, const std::string& name, const std::string& fields = {}) {
+  const std::string members = fields.empty() ? fields : ", " + fields;
+  files.Write("Skills/" + name, R"({"type": "StrikeSkill")" + members + "}");
+}
+
+// Writes a TestBuffSkill under Buffs that lasts the given seconds at every level, or for good with
+// -1. The fields are JSON members as above, and at least one must be given.
+void WriteTestBuff(const TempResources& files, const std::string& name, int seconds, const std::string& fields) {
+  files.Write("Buffs/" + name, R"({"type": "TestBuffSkill", "buffTime": {"baseValue": )" + std::to_string(seconds) +
+                                   "}, " + fields + "}");
+}
+
 }  // namespace
 
 EntityData::EntityData(const MoreData& more) {
   // Registered before any definition is loaded, since the files below name this type.
   engine::Types::Register<StrikeSkill, ScriptableSkill>("StrikeSkill");
   // Only base values are given, with no bonus per level, so Strike deals 20 at every skill level.
-  resources_.Write("Skills/Strike", R"({"type": "StrikeSkill", "manaCosts": {"baseValue": 10},
-      "castTime": {"baseValue": 1}, "cooldown": {"baseValue": 3}, "strike": {"baseValue": 20},
-      "castSound": "Sounds/Cast"})");
-  resources_.Write("Skills/Bow", R"({"type": "StrikeSkill", "requiredWeaponCategory": "Bow"})");
-  resources_.Write("Skills/Rage", R"({"type": "StrikeSkill", "manaBack": {"baseValue": 5}, "strike": {"baseValue": 1}})");
+  WriteStrikeSkill(resources_, "Strike", R"("manaCosts": {"baseValue": 10}, "castTime": {"baseValue": 1},
+      "cooldown": {"baseValue": 3}, "strike": {"baseValue": 20}, "castSound": "Sounds/Cast")");
+  WriteStrikeSkill(resources_, "Bow", R"("requiredWeaponCategory": "Bow")");
+  WriteStrikeSkill(resources_, "Rage", R"("manaBack": {"baseValue": 5}, "strike": {"baseValue": 1})");
   // The files here leave out the extension; the matching .png and .wav files are created at the
   // end of this constructor.
-  resources_.Write("Skills/Flash", R"({"type": "StrikeSkill", "castAnim": "Templates/CastFlash",
-      "castAnimSwitchSprite": "Sprites/Haste", "castSound": "Sounds/Cast"})");
+  WriteStrikeSkill(resources_, "Flash", R"("castAnim": "Templates/CastFlash", "castAnimSwitchSprite": "Sprites/Haste",
+      "castSound": "Sounds/Cast")");
   resources_.Write("Templates/CastFlash", R"({"type": "Template", "components": [
       {"type": "Animator", "parameters": [{"name": "LookX", "type": "Float"}, {"name": "LookY", "type": "Float"}]},
       {"type": "SpriteRenderer"},
       {"type": "AnimationEffect", "animator": ".", "animRenderer": "."}]})");
-  resources_.Write("Skills/OpenChest", R"({"type": "StrikeSkill"})");
-  resources_.Write("Skills/Lonely", R"({"type": "StrikeSkill", "needsTarget": false})");
+  WriteStrikeSkill(resources_, "OpenChest");
+  WriteStrikeSkill(resources_, "Lonely", R"("needsTarget": false)");
   resources_.Write("Skills/Toughness", R"({"type": "PassiveSkill", "healthMaxBonus": {"baseValue": 50}})");
-  resources_.Write("Buffs/Haste", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 2},
-      "speedBonus": {"baseValue": 1}, "image": "Sprites/Haste"})");
-  resources_.Write("Buffs/Poison", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 10},
-      "healthPerSecondBonus": {"baseValue": -5}})");
-  resources_.Write("Buffs/Regen", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 10},
-      "healthPerSecondBonus": {"baseValue": 10}})");
-  resources_.Write("Buffs/Renewal", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 60},
-      "healthPercentPerSecondBonus": {"baseValue": 0.1}})");
-  resources_.Write("Buffs/Giant", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": -1}, "bonusSize": 0.5})");
-  resources_.Write("Buffs/Stone", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 5}, "freeze": true})");
-  resources_.Write("Buffs/Ward", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 5}, "insensible": true})");
-  resources_.Write("Buffs/Keepsake", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": -1},
-      "remainAfterDeath": true})");
+  WriteTestBuff(resources_, "Haste", 2, R"("speedBonus": {"baseValue": 1}, "image": "Sprites/Haste")");
+  WriteTestBuff(resources_, "Poison", 10, R"("healthPerSecondBonus": {"baseValue": -5})");
+  WriteTestBuff(resources_, "Regen", 10, R"("healthPerSecondBonus": {"baseValue": 10})");
+  WriteTestBuff(resources_, "Renewal", 60, R"("healthPercentPerSecondBonus": {"baseValue": 0.1})");
+  WriteTestBuff(resources_, "Giant", -1, R"("bonusSize": 0.5)");
+  WriteTestBuff(resources_, "Stone", 5, R"("freeze": true)");
+  WriteTestBuff(resources_, "Ward", 5, R"("insensible": true)");
+  WriteTestBuff(resources_, "Keepsake", -1, R"("remainAfterDeath": true)");
   resources_.Write("Items/Potion", R"({"type": "ScriptableItem", "maxStack": 10})");
   resources_.Write("Items/Shield", R"({"type": "EquipmentItem", "category": "Shield", "maxStack": 1,
       "blockChanceBonus": 0.3, "minLevel": 10})");
